The hot-plug tests set the client's call state and mute only while the device is plugged in, and then check that the same state returns with it. A client does not stop when its speakerphone is pulled out: calls ring, end and get muted while the device is away, or before one has ever been plugged in. Cover both situations for the families that are sent reports on arrival, with notifications and by rescan. The arriving device must show the last state set, no stale one and no invented callback. A call that starts ringing meanwhile must be answerable on the returned device.

The table test in PlugTable calls Call(c.call) and SetMute while the device is present, waits for Settled(), unplugs, and later expects the arrival sequence for the same c.call and c.muted. Between the removal and the return it only reads the mute back with Query. The state before the removal and the state expected on arrival are therefore always the same pair, and nothing in that test changes the state in between.

That leaves a plausible mistake undetected. A stack that saved its state when the device went, and replayed the saved copy on arrival, would pass every case of this table. So would a stack that ignored Control while it had no device open. Both are wrong for a client, because the public header says that the call state and mute are the ones last set from the moment Control is called, and it makes no exception for an absent device.

A concrete case shows the difference. Take the bitmask kind, with a ringing, muted call as the wanted state. Today the test sets ringing and muted first, unplugs, replugs and expects the single report 31 05. A stack that replays a copy saved at the removal also sends 31 05, because the copy and the current state agree, so the check cannot tell the two designs apart.

In the new test the same case starts from a different state. The helper picks an active call with the mute off, which is 31 02 for this kind, and only after the records are closed does the client set ringing and muted. The expected report is still 31 05, but a stack replaying its saved copy would now send 31 02 and fail. The call and the mute both differ from the wanted state in every case, so staleness in either one shows up.

The second situation is a stack that starts with no device at all. Build always adds present devices before it creates the host, so a test that uses it begins with a device in place. I give Build a third parameter, plugged, defaulting to true, and unplug the devices just before CreateQMHost when it is false. Existing calls keep their meaning, and the bus still owns the same devices, so Replug brings them in later.

I considered building normally, unplugging, destroying the host and creating another one. That works, but it mixes a removal and a teardown into a case that is about neither, and the HostItemDevice request has to be repeated by hand. With the parameter, the request that Build already makes applies to the stack that starts empty, so the expected callback list is simply one arrival, "status 2 1".

In the first-arrival test the client sets two states in a row with no device there: the other state, then the wanted one. The arriving device must be sent the sequence for the second only. If old settings were queued and replayed in order, the extra reports would appear in Writes() and the comparison would fail, since it compares the whole list and not just its end.

Timing matters here. If the device came back while the command thread was still working through a Control, a normal command and the arrival sequence could both be written, and the test would be flaky. SetState therefore waits for Settled() before it returns. That relies on the command thread finishing its work when no device is open, which is probably the case because a plan with nowhere to go should be dropped; it is the one assumption I would check first if a case timed out.

The arrival side waits for Present(), then for as many writes as expected, then for Settled(), and only then compares. This is the order the existing test uses, and it is what lets the comparison catch an extra report after the expected ones. Clearing the recorded writes moves into UnplugAndWait, after the handles have closed, so no late write from the old connection can end up in the new list.

I leave out of the new table the family that gets no report on arrival, by filtering AllPlugCases() on an empty arrival sequence. Its mute goes to a capture endpoint instead, which the fake audio keeps whether or not the HID interface is present. A mute set while away could legitimately reach that endpoint at once, so counting calls there would need a rule of its own. The existing table still checks that family's arrival as before, endpoint calls included.

Reusing AllPlugCases() also brings in the cases without notifications, one for each remaining family. They matter because the arrival is then found by the reader's own rescan and not announced. They take about a second longer each, which is acceptable for three cases in each of the two tests. PlugCase and CaseName can be shared as they are, so the case names read the same in both suites.

Reports show what the device displays, but not how the stack judges a button. The header also says that a button is judged against the state just set. I add one case with the separate kind: the call is idle when the device goes, starts ringing while it is away, and after the return the device sends 08 01, off hook. The client must hear exactly "action 0", and the recorded call must become CallActive. With a stale idle state there would probably be no answer at all.

The steps shared by the old and new tests become fixture helpers: SetState, ExpectMute, UnplugAndWait and ReplugExpecting. Because ASSERT_TRUE inside a helper only returns from that helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. PlugTable uses the first three but keeps its own arrival part, since it must wait for the endpoint calls before Settled(). None of its checks is weakened: presence, closed records, the mute after removal and the mute after arrival are all still verified.

For callbacks, both new table tests compare the complete list. The removal and return must give "status 2 0" and "status 2 1", and the first arrival only "status 2 1". Because the arrival callback may come just after the device shows as present, the tests wait for the count before taking the list. A mute or call callback caused by the client's own settings would make the list longer and fail the comparison.

@@ -1,8 +1,10 @@
 // Devices that come and go while a stack runs: on removal the records close
 // at once, the state stays and Query still answers; on arrival the stack
 // brings the device to the recorded call state and mute with its family's
-// sequence, report by report, and invents no callback. With notifications
-// and without them (the reader then rescans by itself, about once a second).
+// sequence, report by report, and invents no callback. What the client sets
+// while the device is away is recorded too, also on a stack that has yet to
+// see its first device. With notifications and without them (the reader then
+// rescans by itself, about once a second).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +58,9 @@
 
 class Plugged : public ::testing::Test {
 protected:
-    void Build(Kind kind, bool notifications) {
+    // plugged false: the stack starts while its devices are away; Replug
+    // brings them for the first time.
+    void Build(Kind kind, bool notifications, bool plugged = true) {
         m_kind = kind;
         m_bus.SetNotifications(notifications);
         switch (kind) {
@@ -67,6 +71,7 @@
             m_devices = {&m_bus.AddDevice(RevolabsTelephony()), &m_bus.AddDevice(RevolabsVendor())};
             break;
         }
+        if (!plugged) Unplug();
         m_host = CreateQMHost(&m_client);
         ASSERT_NE(m_host, nullptr);
         ASSERT_TRUE(m_host->SelectStack(StackIdOf(kind)));
@@ -106,6 +111,40 @@
     }
     void Replug() {
         for (sim::Device* d : m_devices) d->Replug();
+    }
+
+    // Sets the client's call state and mute and waits until the stack has
+    // acted on both, whether or not a device is there to show them.
+    void SetState(unsigned char call, bool muted) {
+        Call(call);
+        SetMute(m_host, muted ? 1 : 0);
+        ASSERT_TRUE(Settled());
+    }
+
+    void ExpectMute(bool muted, const char* when) {
+        unsigned char value = 0xEE;
+        EXPECT_TRUE(m_host->Query(HostItemMute, &value)) << when;
+        EXPECT_EQ(value, muted ? 1 : 0) << when;
+    }
+
+    // Returns once the stack has closed its records, with the writes made so
+    // far forgotten.
+    void UnplugAndWait() {
+        Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return !Present(); }));
+        for (sim::Device* d : m_devices) {
+            EXPECT_TRUE(WaitUntil([&] { return d->OpenHandles() == 0; })) << "records closed";
+        }
+        Telephony().ClearWrites();
+    }
+
+    // The device that comes must be sent these reports and no other.
+    void ReplugExpecting(const std::vector<sim::Report>& expected) {
+        Replug();
+        ASSERT_TRUE(WaitUntil([&] { return Present(); }));
+        ASSERT_TRUE(Telephony().WaitForWrites(expected.size(), kWaitMs));
+        ASSERT_TRUE(Settled());  // nothing more follows
+        EXPECT_EQ(Hexes(Telephony().Writes()), Hexes(expected));
     }
 
     sim::FakeCoreAudio m_audio;  // under the bus, which passes COM through
@@ -158,20 +197,13 @@
     Build(c.kind, c.notifications);
     Watchdog watchdog;
     watchdog.Arm(CaseName({c, 0}));
-    Call(c.call);
-    SetMute(m_host, c.muted ? 1 : 0);
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(SetState(c.call, c.muted));
     ASSERT_TRUE(Present());
     const size_t endpointCalls = c.kind == Revolabs ? m_audio.MuteCalls(endpoint).size() : 0;
     m_client.Take();
 
-    Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !Present(); }));
-    for (sim::Device* d : m_devices) EXPECT_TRUE(WaitUntil([&] { return d->OpenHandles() == 0; })) << "records closed";
-    unsigned char muted = 0xEE;
-    EXPECT_TRUE(m_host->Query(HostItemMute, &muted));
-    EXPECT_EQ(muted, c.muted ? 1 : 0) << "the mute stays across the removal";
-    Telephony().ClearWrites();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+    ExpectMute(c.muted, "the mute stays across the removal");
 
     Replug();
     const std::vector<sim::Report> expected = ArrivalSequence(c.kind, c.call, c.muted);
@@ -186,12 +218,68 @@
     ASSERT_TRUE(Settled());  // nothing more follows
     EXPECT_EQ(Hexes(Telephony().Writes()), Hexes(expected));
     EXPECT_EQ(m_client.Take(), (std::vector<std::string>{"status 2 0", "status 2 1"})) << "no callback invented";
-    EXPECT_TRUE(m_host->Query(HostItemMute, &muted));
-    EXPECT_EQ(muted, c.muted ? 1 : 0);
+    ExpectMute(c.muted, "after the arrival");
     watchdog.Disarm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PlugTable, ::testing::ValuesIn(AllPlugCases()), CaseName);
+
+// The cases whose device is sent its state in reports when it arrives.
+std::vector<PlugCase> ReportedPlugCases() {
+    std::vector<PlugCase> cases;
+    for (const PlugCase& c : AllPlugCases()) {
+        if (!ArrivalSequence(c.kind, c.call, c.muted).empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The client goes on setting its state with no device there: the device that
+// comes shows the last one set, and no earlier one.
+class AwayTable : public Plugged, public ::testing::WithParamInterface<PlugCase> {
+protected:
+    // Differs from the case's state in the call and in the mute.
+    void SetAnotherState() {
+        const PlugCase& c = GetParam();
+        SetState(c.call == HostCallActive ? HostCallIdle : HostCallActive, !c.muted);
+    }
+};
+
+TEST_P(AwayTable, StateSetWhileAwayShowsOnReturn) {
+    const PlugCase& c = GetParam();
+    Build(c.kind, c.notifications);
+    Watchdog watchdog;
+    watchdog.Arm(CaseName({c, 0}));
+    ASSERT_NO_FATAL_FAILURE(SetAnotherState());
+    ASSERT_TRUE(Present());
+    m_client.Take();
+
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+    ASSERT_NO_FATAL_FAILURE(SetState(c.call, c.muted));
+    ExpectMute(c.muted, "while away");
+    ASSERT_NO_FATAL_FAILURE(ReplugExpecting(ArrivalSequence(c.kind, c.call, c.muted)));
+    ExpectMute(c.muted, "after the return");
+    EXPECT_TRUE(WaitUntil([&] { return m_client.Count() >= 2; }));
+    EXPECT_EQ(m_client.Take(), (std::vector<std::string>{"status 2 0", "status 2 1"})) << "no callback invented";
+    watchdog.Disarm();
+}
+
+TEST_P(AwayTable, StateSetBeforeTheFirstArrivalShows) {
+    const PlugCase& c = GetParam();
+    Build(c.kind, c.notifications, false);
+    Watchdog watchdog;
+    watchdog.Arm(CaseName({c, 0}));
+    ASSERT_FALSE(Present());
+    ASSERT_NO_FATAL_FAILURE(SetAnotherState());
+    ASSERT_NO_FATAL_FAILURE(SetState(c.call, c.muted));
+    ExpectMute(c.muted, "before any device");
+    ASSERT_NO_FATAL_FAILURE(ReplugExpecting(ArrivalSequence(c.kind, c.call, c.muted)));
+    ExpectMute(c.muted, "after the arrival");
+    EXPECT_TRUE(WaitUntil([&] { return m_client.Count() >= 1; }));
+    EXPECT_EQ(m_client.Take(), (std::vector<std::string>{"status 2 1"})) << "no callback invented";
+    watchdog.Disarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AwayTable, ::testing::ValuesIn(ReportedPlugCases()), CaseName);
 
 class PerFamily : public Plugged, public ::testing::WithParamInterface<Kind> {};
 
@@ -372,6 +460,25 @@
     EXPECT_EQ(RecordedCall(), QM::CallActive);
 }
 
+// A button on the device that comes back is judged by the state set while it
+// was away: a call that began to ring then is answered there.
+TEST_F(Plugged, CallThatRingsWhileAwayIsAnsweredOnTheReturnedDevice) {
+    Build(LogitechSeparate, true);
+    ASSERT_NO_FATAL_FAILURE(SetState(HostCallIdle, false));
+    m_client.Take();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndWait());
+    ASSERT_NO_FATAL_FAILURE(SetState(HostCallRinging, false));
+    ASSERT_NO_FATAL_FAILURE(ReplugExpecting(ArrivalSequence(LogitechSeparate, HostCallRinging, false)));
+    ASSERT_TRUE(WaitUntil([&] { return m_client.Count() == 2; })) << "removal, arrival";
+    m_client.Take();
+    ASSERT_TRUE(Telephony().WaitForReadPending(kWaitMs));
+    Telephony().PushInput({0x08, 0x01});  // off hook
+    ASSERT_TRUE(WaitUntil([&] { return m_client.Count() >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return RecordedCall() == QM::CallActive; }));
+    Sleep(50);
+    EXPECT_EQ(m_client.Take(), (std::vector<std::string>{"action 0"}));
+}
+
 // Both ways of being told failing: the reader rescans by itself.
 TEST_F(Plugged, RegistrationsFailingFallBackToTheRescan) {
     m_bus.FailAlways("CM_Register_Notification");
